In the field dialog, a row can only be moved by dragging its grip in column 0 with the mouse. A user who works from the keyboard therefore cannot change the field order, which is saved with the table. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the current row by one place instead of acting on the grid as ordinary arrow keys. The current column should stay current, and text still being typed must stay with its own row. The grip's tool tip and the grid's accessible description should mention both ways of moving a row.

Field order matters in this dialog, because saving writes the rows into the model in grid order. The only way to change that order is the grip that HandleDelegate paints in column 0. The grip needs a mouse: it is three short lines with no text, and nothing in the delegate explains what it is for. A keyboard user can edit an alias or choose a type, but cannot put one field above another.

The dialog already treats some keys specially. Its eventFilter watches grdFields, and on a key press it asks opensCombo whether the key is F4, Space or Alt+Down. If it is, and a combo is visible, the combo opens and the key is consumed. Any other key goes on to QDialog::eventFilter and then to the grid. So there is already a natural place for a row-moving key, and I do not need a keyPressEvent override in the grid, which would have to be declared in the header.

I choose Ctrl+Up and Ctrl+Down. Plain arrows have to keep moving the current cell, and Alt+Down is already taken by opensCombo. With Ctrl held, the grid today probably moves the current cell much as the plain arrow does, so the new keys displace little. It is still a visible change for anyone who has the habit of pressing Ctrl with the arrows, and the task says so.

The key test goes into rowStep, next to opensCombo, and returns -1, 1 or 0. It requires Ctrl to be the only modifier, so Ctrl+Alt+Down still reaches opensCombo as it does now, and Ctrl+Shift+Up still passes through. One modifier has to be ignored: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. An exact comparison without clearing that flag would make the feature fail there with no sign of why.

The move itself should not be written a second time. grdFieldsDragDrop is public, performs what a dropped row does and sets Modified, so the keyboard can use the same path. What it probably does not suit is the current column, since a drop always starts on the grip and the method most likely selects the alias cell afterwards. I therefore read the column before the move and make that column current again in the target row. Someone comparing types can then carry a row along without being thrown back to the left.

The case that needs most care is an open cell editor. A line edit probably leaves Ctrl+Up unhandled, so the key press propagates to the grid and reaches the filter while the user's text is still uncommitted. If the rows were exchanged at that moment, the editor would still belong to the old row position, and its text would later be committed into whichever field had moved there. That would give one field another field's alias without any warning.

The cure is to leave the cell first. Setting the current index to an invalid QModelIndex makes the view commit and close the editor, so the text is in the right item before anything moves. zelCommitCellEditor looks like an alternative, but it is documented to leave the editor open, and an open editor on the old position is exactly the problem. The position and column have to be read before the index is cleared, because afterwards currentRow is -1.

Take a grid with three rows, CustNo, Company and Address, and the current cell in row 1, column colType. Today Ctrl+Up is not a key that opensCombo accepts, so the filter passes it on and the order stays CustNo, Company, Address. With the change, rowStep gives -1, from is 1 and to is 0. The order becomes Company, CustNo, Address, and the current cell is row 0, still in colType.

As a second example, the user is typing "Addr2" over the alias in row 2 and presses Ctrl+Up before Enter. Clearing the current index first writes "Addr2" into row 2, and then that row moves to row 1. The field that slides down to row 2 keeps its own alias.

At the edges nothing should move. For row 0 and Ctrl+Up, to is -1, and for the last row and Ctrl+Down, to equals rowCount, so stepCurrentRow returns before it touches the current index. With no current row, from is -1 and it returns as well. The filter consumes the key in these cases too, otherwise the same key would move a row in one place and the cell in another. The existing KeyRelease branch calls setModified for every key released in the grid, so a refused step can still count as a modification; that is today's rule for any key, and I leave it alone.

A key that nobody can discover helps few people. The delegate can answer the ToolTip event for its own cells through helpEvent, which works however the row's items were created, whereas a tool tip stored on each item would depend on every place that makes one. The same sentence becomes the accessible description of grdFields, beside its accessible name "Fields", so a screen reader can announce it. Building the key names through QKeySequence in NativeText form shows them the way the platform writes them.

A test should send Ctrl+Down to grdFields and check the alias order, the current row, the unchanged column and Modified. It should also press Ctrl+Up in row 0 and Ctrl+Down in the last row and expect the same order and current cell. The most valuable case opens an editor, types a new alias, sends Ctrl+Up and checks that the text travelled with its row. One more check that Alt+Down still opens a visible combo would guard the neighbouring branch.

@@ -16,12 +16,15 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,15 @@
 constexpr int TitlePadding = 6;
 // The size given to new fields and filled into a blank Size cell before it is checked.
 const QString DefaultSize = QStringLiteral("25");
+
+// Names both ways to move a row, with the keys written as the platform writes them.
+QString moveHint() {
+  const auto keys = [](Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("Drag to move the field, or press %1 or %2")
+      .arg(keys(Qt::Key_Up), keys(Qt::Key_Down));
+}
 
 // Column 0 shows a grip: the place to take a row by.
 class HandleDelegate : public QStyledItemDelegate {
@@ -47,6 +59,14 @@
     for (int dy = -3; dy <= 3; dy += 3)
       painter->drawLine(x - 3, option.rect.center().y() + dy, x + 2, option.rect.center().y() + dy);
     painter->restore();
+  }
+  // The grip has no text of its own, so its tool tip says what it is for.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), moveHint(), view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -114,6 +134,39 @@
     return table.GetField(a)->Position() < table.GetField(b)->Position();
   });
   return indices;
+}
+
+// The rows a key moves the current row by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent &key) {
+  // Arrow keys can carry KeypadModifier, on macOS even those outside the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Moves the current row by step rows as a drop would, but keeps the current column. A step past
+// the first or last row does nothing.
+void stepCurrentRow(TfrmZelField &dialog, int step) {
+  TzelFieldGrid &grid = *dialog.grdFields;
+  const int from = grid.currentRow();
+  const int column = grid.currentColumn();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount())
+    return;
+  // Leaving the cell commits and closes an open cell editor. Otherwise its text would go to the
+  // row that takes this one's place.
+  grid.setCurrentIndex(QModelIndex());
+  dialog.grdFieldsDragDrop(from, to);
+  grid.setCurrentCell(to, column);
 }
 
 // The keys that open a combo box's list, also while the grid has the focus.
@@ -226,6 +279,8 @@
   grdFields = new TzelFieldGrid(this);
   grdFields->setObjectName(QStringLiteral("grdFields"));
   grdFields->setAccessibleName(QStringLiteral("Fields"));
+  // A screen reader does not reach the grip's tool tip, so the grid itself carries the hint.
+  grdFields->setAccessibleDescription(moveHint());
   grdFields->setColumnCount(colCount);
   grdFields->setHorizontalHeaderLabels({QString(), "Field Alias", "Field Name", "Type", "Size",
                                         "Alignment", "Format", "Field Index", "Type Index",
@@ -683,6 +738,13 @@
 bool TfrmZelField::eventFilter(QObject *watched, QEvent *event) {
   if (watched == grdFields && event->type() == QEvent::KeyRelease)
     setModified();
+  // Ctrl+Up and Ctrl+Down move the current row. The key is consumed at the first and last row
+  // too, so it never moves the current cell instead.
+  if (watched == grdFields && event->type() == QEvent::KeyPress)
+    if (const int step = rowStep(*static_cast<QKeyEvent *>(event))) {
+      stepCurrentRow(*this, step);
+      return true;
+    }
   // When a Type or Alignment combo is showing, F4, Space or Alt+Down opens its list, and the key
   // is consumed so the grid does not act on it.
   if (watched == grdFields && event->type() == QEvent::KeyPress &&
